When a snapshot layout test fails, the output rarely says enough to find the fault. The coverage checks do not name the wrong pixel, the bounds checks do not name the screen or the copy, and the checks made in loops do not identify the rectangle that failed. Please make these failures report the sizes or rectangle involved, and the pixel where coverage is wrong. A tile starting left of or above the square should fail cleanly, and one bad screen size should not hide the results for the others. The existing expectations must stay.

The tests check geometry, so a useful failure has to answer three questions: which screen and square were used, which rectangle is wrong, and where in the square the fault shows. At present the answers are scattered. In `ExpectTiles` the final `ASSERT_EQ(c, 1)` prints the square and screen sizes, but it iterates over the values of `cover` and therefore has no position to report. The four bounds assertions above it print only the compared expressions and their values.

That matters because `ExpectTiles` is a helper used for several screens. When a bounds assertion inside it fails, the reported line is in the helper, and the failing expression is something like `r.x + r.width`. The reader learns that some copy for some screen sticks out, and has to add temporary output to learn more.

The loops in the tests have a similar weakness. `EXPECT_FALSE(r.empty())` over the four SXGA copies tells the reader that a boolean was wrong, without saying which rectangle was empty. The loop comparing `copies[i]` with `plain[i]` prints the expression with a literal `i` in it, so the index is lost as well. The degenerate-size checks on `r.width` and `r.height` do print the bad number, but not the rest of the rectangle.

The tile test has a more serious gap. It paints its own coverage grid and checks only the right and bottom edges before doing so. Take a tile of width 320 with `x` equal to -1 in a 1024 square. `r.x + r.width` is 319, so the upper bound passes, and the first pixel at `y` 0 is written at index -1 converted to `std::size_t`. That is undefined behaviour, which may well be a crash instead of a readable failure. `ExpectTiles` already guards against this with its `ASSERT_GE` checks on `r.x` and `r.y`.

I therefore want one coverage check that both kinds of layout go through. `SnapshotCopies` returns a `std::array` and `SnapshotTiles` a `std::vector`, so `ExpectCoveredOnce` is a small template that needs only `size()` and indexing. It keeps all four bounds assertions ahead of the painting, which gives the tile test the missing lower bounds, and the message about a wrong pixel is written only once.

For the rectangle itself I use a function, `Describe`, that returns a string. Teaching GoogleTest to print `CopyRect` through a `PrintTo` overload is the obvious alternative, but most of these assertions compare an `int` or a `bool`, so the printer would not be used for them. An overload in this unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `lumar`. A string works equally well after `<<` and in `SCOPED_TRACE`.

`Describe` writes the destination size and position, and adds the source size only when `scaled()` is true. That keeps the common 1:1 case short, and it means that a failing `EXPECT_FALSE(r.scaled())` always shows the two sizes that disagree. `DescribeAll` numbers the rectangles and puts one on each line. A wrong pixel is usually the result of a gap or an overlap between two of them, so the whole list is more helpful than a single entry.

For a concrete case, suppose that the copy below an XGA screen in a 1024 square came out 255 lines high instead of 256, with its source height following. The bottom row would stay uncovered. The current coverage assertion reports a value of 0 and the text `1024 1024x768`. With the new lines the same fault reports pixel (0, 1023) and a list that includes `copy 0: 1024x768 at (0, 0)` and `copy 2: 1024x255 at (0, 768)`. The missing row can then be worked out from the output alone.

The negative tile from before also changes. With `x` at -1, `ASSERT_GE(r.x, 0)` fails before anything is painted, and the trace gives the tile's number, its size and its position as (-1, 0) if it is in the top row. The surrounding trace adds the screen and square sizes. The fatal assertion has to stay fatal here, because continuing would index outside `cover`.

Inside `ExpectCoveredOnce` a fatal assertion returns only from that helper. For the tile test this is an advantage, since the loop then moves on to the next screen. For the same reason I make the three per-tile checks, on emptiness, width and height, `EXPECT` instead of `ASSERT`. They still fail the test, but a fault with the 320x240 screen no longer prevents the 800x600 screen from being examined. Nothing after them relies on their having passed, because the helper skips empty rectangles and performs its own bounds checks.

The context for each screen goes in a `SCOPED_TRACE` built by `DescribeCase`, both in `ExpectTiles` and in the tile loop. A trace is attached to every failure raised while it is in scope, including those inside the helper, so the sizes need not be repeated on every assertion. I use the same mechanism for the scaled-versus-plain loop, where five checks share an index and two rectangles. The single-line loops simply stream `Describe(r)`.

The cost needs some attention, because the grid for a 2048 square has over four million pixels. The text streamed after an assertion is evaluated only on failure, so `DescribeAll` does not run for each good pixel. The traces are built eagerly, but there is only one per screen and one per non-empty rectangle, so their cost is negligible. The pixel loop uses `y` and `x` instead of a flat index, which gives the coordinates directly and matches the way the grid is painted.

The check that a zero-width screen gives no tiles needs a small change as well. It currently calls `SnapshotTiles` inside the assertion and discards the result, so a failure cannot show what was returned. Holding the result in a local lets the message list the unexpected tiles. The expectation that the result is empty stays the same.

The expected values all remain as they are, and the only new requirement is that tiles have non-negative coordinates. That follows from the layout's contract, since the tiles fill the square, and a correct tile list with full single coverage cannot start outside it. The right way to confirm the messages is to alter one expected size or one rectangle locally and read the output. I don't think the formatting deserves tests of its own, because these helpers serve only the failure text.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumar {
 namespace {
 
+// A copy as the failure messages show it; the area read is named only where its size differs.
+std::string Describe(const CopyRect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  if (r.scaled()) out << " read from " << r.sourceWidth << "x" << r.sourceHeight;
+  return out.str();
+}
+
+// Every copy of a layout, numbered, one to a line.
+template <typename Copies>
+std::string DescribeAll(const Copies& copies) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < copies.size(); ++i) out << "\n  copy " << i << ": " << Describe(copies[i]);
+  return out.str();
+}
+
+std::string DescribeCase(int s, int w, int h) {
+  std::ostringstream out;
+  out << w << "x" << h << " screen in a " << s << " square";
+  return out.str();
+}
+
 // Paints each copy into an S x S coverage grid: every pixel must be covered exactly once.
-void ExpectTiles(int s, int w, int h) {
+template <typename Copies>
+void ExpectCoveredOnce(int s, const Copies& copies) {
   std::vector<int> cover(static_cast<std::size_t>(s) * s, 0);
-  for (const CopyRect& r : SnapshotCopies(s, w, h)) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CopyRect& r = copies[i];
     if (r.empty()) continue;
+    SCOPED_TRACE("copy " + std::to_string(i) + ": " + Describe(r));
+    // Fatal: painting a copy that sticks out would write outside the grid.
     ASSERT_GE(r.x, 0);
     ASSERT_GE(r.y, 0);
     ASSERT_LE(r.x + r.width, s);
@@ -19,7 +47,15 @@
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<std::size_t>(y) * s + x];
   }
-  for (int c : cover) ASSERT_EQ(c, 1) << s << " " << w << "x" << h;
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x)
+      ASSERT_EQ(cover[static_cast<std::size_t>(y) * s + x], 1)
+          << "times pixel (" << x << ", " << y << ") is covered, by these copies:" << DescribeAll(copies);
+}
+
+void ExpectTiles(int s, int w, int h) {
+  SCOPED_TRACE(DescribeCase(s, w, h));
+  ExpectCoveredOnce(s, SnapshotCopies(s, w, h));
 }
 
 TEST(SnapshotLayout, XgaScreenInA1024Square) {
@@ -36,7 +72,7 @@
 
 TEST(SnapshotLayout, SxgaScreenMakesAllFourCopies) {
   const auto copies = SnapshotCopies(2048, 1280, 1024);
-  for (const CopyRect& r : copies) EXPECT_FALSE(r.empty());
+  for (const CopyRect& r : copies) EXPECT_FALSE(r.empty()) << Describe(r);
   EXPECT_EQ(copies[1].x, 1280);
   EXPECT_EQ(copies[1].width, 768);
   EXPECT_EQ(copies[3].height, 1024);
@@ -52,7 +88,8 @@
   EXPECT_TRUE(copies[1].empty());
   EXPECT_TRUE(copies[2].empty());
   EXPECT_TRUE(copies[3].empty());
-  for (const CopyRect& r : SnapshotCopies(64, 100, 30)) EXPECT_FALSE(r.scaled());  // cut, read 1:1
+  for (const CopyRect& r : SnapshotCopies(64, 100, 30))
+    EXPECT_FALSE(r.scaled()) << Describe(r);  // cut, read 1:1
 }
 
 // A 5120 x 2880 screen scaled into a 4096 square as 4096 x 2304: the picture reads the whole screen, the
@@ -72,6 +109,8 @@
   // Tiling is the same as for a screen of the picture's size.
   const auto plain = SnapshotCopies(4096, 4096, 2304);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + ": scaled " + Describe(copies[i]) + "; plain " +
+                 Describe(plain[i]));
     EXPECT_EQ(copies[i].x, plain[i].x);
     EXPECT_EQ(copies[i].y, plain[i].y);
     EXPECT_EQ(copies[i].width, plain[i].width);
@@ -81,10 +120,10 @@
 }
 
 TEST(SnapshotLayout, DegenerateSizesGiveNoNegativeCopies) {
-  for (const CopyRect& r : SnapshotCopies(0, 1024, 768)) EXPECT_TRUE(r.empty());
+  for (const CopyRect& r : SnapshotCopies(0, 1024, 768)) EXPECT_TRUE(r.empty()) << Describe(r);
   for (const CopyRect& r : SnapshotCopies(16, -5, 0)) {
-    EXPECT_GE(r.width, 0);
-    EXPECT_GE(r.height, 0);
+    EXPECT_GE(r.width, 0) << Describe(r);
+    EXPECT_GE(r.height, 0) << Describe(r);
   }
 }
 
@@ -98,18 +137,14 @@
   for (const Case& c : {Case{1024, 320, 240, 20}, Case{1024, 800, 600, 4}, Case{1024, 1024, 768, 2},
                         Case{2048, 1280, 1024, 4}, Case{512, 1024, 768, 1}}) {
     const auto tiles = SnapshotTiles(c.s, c.w, c.h);
-    EXPECT_EQ(tiles.size(), c.tiles) << c.w << "x" << c.h;
-    std::vector<int> cover(static_cast<std::size_t>(c.s) * c.s, 0);
+    SCOPED_TRACE(DescribeCase(c.s, c.w, c.h));
+    EXPECT_EQ(tiles.size(), c.tiles) << DescribeAll(tiles);
     for (const CopyRect& r : tiles) {
-      ASSERT_FALSE(r.empty());
-      ASSERT_LE(r.width, c.w);
-      ASSERT_LE(r.height, c.h);
-      ASSERT_LE(r.x + r.width, c.s);
-      ASSERT_LE(r.y + r.height, c.s);
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<std::size_t>(y) * c.s + x];
+      EXPECT_FALSE(r.empty()) << Describe(r);
+      EXPECT_LE(r.width, c.w) << Describe(r);
+      EXPECT_LE(r.height, c.h) << Describe(r);
     }
-    for (int n : cover) ASSERT_EQ(n, 1) << c.w << "x" << c.h;
+    ExpectCoveredOnce(c.s, tiles);
   }
   // Half the square or more on each edge: the same rectangles as the four copies, empty ones left out.
   const auto copies = SnapshotCopies(1024, 800, 600);
@@ -119,8 +154,9 @@
   EXPECT_EQ(tiles[1].width, copies[1].width);
   EXPECT_EQ(tiles[2].y, copies[2].y);
   EXPECT_EQ(tiles[3].height, copies[3].height);
-  EXPECT_TRUE(SnapshotTiles(1024, 0, 768).empty());
-  for (const CopyRect& r : tiles) EXPECT_FALSE(r.scaled());
+  const auto none = SnapshotTiles(1024, 0, 768);
+  EXPECT_TRUE(none.empty()) << DescribeAll(none);
+  for (const CopyRect& r : tiles) EXPECT_FALSE(r.scaled()) << Describe(r);
 }
 
 // A monitor scaled into the square: the tiles are the picture's size, each reading its part of the
